The click-free host tests can pass although the event they are about never happens. If the third note in the stolen-voice test simply gets a voice of its own, the step limit still holds. If the note sent with a chunk load is lost while the held note keeps sounding, the level check is still met. The chunk read-back does not show that the chunk differed before the load, and the program load is judged against an earlier tone. These tests should fail when the old note sounds on or the new one is missing, because otherwise they hide real regressions.

The weak point is that these tests measure only how steeply the output steps and how loud it is. Neither measurement says which note is sounding. For a stop that ends in silence this is enough, because any leftover sound shows up as a non-zero peak. For the two cases where something goes on sounding afterwards, the stolen voice and the note sent together with a chunk load, the present checks cannot tell the old note from the new one.

The stolen voice is the clearer case. The test holds 69 and 45, sends 57 at sample 300, and calls expectFadedStop with silentAfter false, so the only remaining condition is that no step exceeds 2.0 * tone. The comment says that 57 takes the voice of 69, but no assertion confirms it. If the polyphony setting stopped limiting the voices, the test would have no steal to examine and would still report success.

I can put numbers on that. The steepest step of a sine is proportional to amplitude times frequency, so at equal amplitudes 69, 57 and 45 contribute in the ratio 440 to 220 to 110. The held pair reaches roughly 550 units, and all three notes together reach at most 770. That is about 1.4 times the held tone, comfortably under the factor of 2.0. A run in which nothing is stolen therefore passes the step limit as easily as a correct one.

The chunk load with a simultaneous note has the same flaw. The test holds 69, loads the chunk, sends 81 at sample 50 and then expects a peak above 0.1 after the longest fade. Suppose the load leaves 69 sounding at 0.3 and drops 81: the peak is 0.3 and the check passes, although both things it should guard have gone wrong. In a correct run with 81 at 0.3 the peak is also 0.3, so the result is identical.

What is missing is a level per pitch. I want a fixture helper, noteLevel, that correlates the end of the recording with a sine and a cosine at the note's frequency and returns the amplitude, using the louder of the two channels. Counting zero crossings would be shorter, but it gives no usable answer while 45 and 57 sound together. Comparing the steepest steps before and after the steal would depend on how the phases happen to line up, and it could not say which note is missing.

The window length matters more than the rest of the arithmetic. At 44100 Hz a tenth of a second is 4410 samples, and the notes used here fit a whole number of cycles into it: 11 for note 45, 22 for 57, 44 for 69 and 88 for 81. Steady sines at those pitches are orthogonal over such a window, so one note does not leak into the level of another. No window function is needed, and the thresholds can stay coarse.

The window also has to lie clear of the fade. After the stop the test renders 8192 more samples, so the last 4410 begin 3782 samples into that stretch. In the steal test this is 3482 samples after the new note, and in the load test it is 3732 samples after it. The longest fade allowed is 221 samples, so the old note has had ample time to disappear in both tests. Measuring always at the end of the recording means the helper needs no position argument.

For the steal I take the levels of 69 and 45 before the new note arrives and compare them with the levels afterwards. Note 69 must fall below a tenth of its former level, 57 must rise above a tenth of that same level, and 45 must keep more than half of its own. With 69 at 0.3 beforehand, a steal that never happens leaves it near 0.3 against a limit of 0.03, so the test fails as it should. After a correct steal the level is close to zero. The wide margins leave room for the new note's attack and for small impurities in the sine.

Relative limits are worthless if the starting level is zero, so I also require 69 to be audible before it is stolen, using an absolute floor of 0.01. In the load test the same floor applies to 81, and 81 must also be at least ten times as strong as 69. In the failing example above, 81 measures about zero and 69 about 0.3, so both conditions catch it. In the correct example 81 measures about 0.3 and 69 about zero, and both hold. The existing peak check stays in place.

Two smaller weaknesses in the load test have the same character. The chunk is read back after loading and compared with the saved one, but that comparison means something only if the chunk was different beforehand. Checking right after DelayMix is set that chunk() no longer equals sine closes this, and it also rules out two empty chunks comparing equal. The parameter is presumably part of the chunk, since the saved sound is itself built through setParameter.

The program load discards the value that its own holdTone returns and uses the tone measured before the first load. If the sound restored by the chunk were quieter, the limit would be too generous by the same factor. The sound is set up the same way both times, so the two values should agree in a healthy run, and using the tone that is actually being stopped costs nothing.

The comment on expectFadedStop also needs correcting. It describes `at` as a number of samples after the tone, while the callers pass an index into the whole recording, such as left.size() + 300. It should also say that a caller who passes false for silentAfter has to check with noteLevel what is left sounding, because that was the omission in the steal test. All of this stays within the test fixture and its cases, so the plug-in itself is not affected, and no existing assertion is removed or loosened.

@@ -17,6 +17,11 @@
 constexpr int kRate = 44100;
 // The longest fade a stop may take, with a sample to spare.
 constexpr size_t kLongestFade = kRate * 5 / 1000 + 1;
+// A tenth of a second: every A from 110 Hz up fits a whole number of cycles
+// into it, so that one does not leak into the level measured for another.
+constexpr size_t kLevelWindow = kRate / 10;
+// A note below this level does not count as sounding.
+constexpr double kAudible = 0.01;
 
 class ClickFree : public LoadedPlugin {
 protected:
@@ -57,6 +62,27 @@
         return level;
     }
 
+    // The amplitude of one frequency in the last kLevelWindow samples of a
+    // channel.
+    static double amplitudeAt(const std::vector<float>& channel, double frequency) {
+        const double step = 2.0 * std::acos(-1.0) * frequency / kRate;
+        const size_t start = channel.size() - kLevelWindow;
+        double re = 0.0, im = 0.0;
+        for (size_t i = 0; i < kLevelWindow; ++i) {
+            const double sample = channel[start + i];
+            re += sample * std::cos(step * double(i));
+            im += sample * std::sin(step * double(i));
+        }
+        return 2.0 * std::hypot(re, im) / double(kLevelWindow);
+    }
+
+    // How loud a note sounds at the end of what was rendered, in the louder
+    // channel. Unlike peak it tells one note from another.
+    double noteLevel(int note) const {
+        const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        return std::max(amplitudeAt(left, frequency), amplitudeAt(right, frequency));
+    }
+
     // Holds the notes until their attack is over and A4 is near a crest;
     // returns the steepest step of the steady tone.
     double holdTone(std::initializer_list<int> notes) {
@@ -69,8 +95,9 @@
         return tone;
     }
 
-    // What comes `at` samples after the tone, around the stop, steps at most
-    // twice as far as the tone did; then silence.
+    // Renders on past a stop at index `at` of left and right: around it the
+    // output steps at most twice as far as the tone did; then silence. Where
+    // other notes sound on, pass false and check with noteLevel which do.
     void expectFadedStop(size_t at, double tone, bool silentAfter = true) {
         play(8192);
         EXPECT_LE(steepestStep(at - 1, at + 4096), 2.0 * tone);
@@ -99,16 +126,29 @@
 
 TEST_F(ClickFree, StolenVoiceHandsOverWithoutAStep) {
     const double tone = holdTone({69, 45});
+    const double stolen = noteLevel(69);
+    const double kept = noteLevel(45);
+    EXPECT_GT(stolen, kAudible);
+
     const size_t at = left.size() + 300;
     MidiBlock().add(300, 0x90, 57, 100).sendTo(host);  // takes the voice of 69
     expectFadedStop(at, tone, false);
+
+    // With a voice to spare nothing would stop, and the steps would be small
+    // all the same: 69 must be gone, 57 sound in its place and 45 go on.
+    EXPECT_LT(noteLevel(69), 0.1 * stolen);
+    EXPECT_GT(noteLevel(57), 0.1 * stolen);
+    EXPECT_GT(noteLevel(45), 0.5 * kept);
 }
 
 // A chunk or program loaded while notes and a delay sound: the old sound
 // fades out, the loaded one applies in full and the host reads it back at once.
 TEST_F(ClickFree, ChunkAndProgramLoadsFadeTheOldSoundOut) {
     const std::vector<unsigned char> sine = chunk();
+    ASSERT_FALSE(sine.empty());
     setParameter(DelayMix, 0.5f);
+    // Unless the chunk differs now, reading it back after the load shows nothing.
+    EXPECT_NE(chunk(), sine);
     const double tone = holdTone({69});
 
     std::vector<unsigned char> loaded = sine;
@@ -117,17 +157,20 @@
     expectFadedStop(left.size(), tone);
 
     setParameter(DelayMix, 0.5f);
-    holdTone({69});
+    const double toneBeforeProgram = holdTone({69});
     host.dispatch(effSetProgram, 0, 0);
-    expectFadedStop(left.size(), tone);
+    expectFadedStop(left.size(), toneBeforeProgram);
 
-    // A note sent with the load is not lost to the fade.
+    // A note sent with the load is not lost to the fade, and the note held
+    // before the load does not sound on in its place.
     holdTone({69});
     host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(loaded.size()), loaded.data());
     MidiBlock().add(50, 0x90, 81, 100).sendTo(host);
     const size_t at = left.size();
     play(8192);
     EXPECT_GT(peak(at + kLongestFade), 0.1);
+    EXPECT_GT(noteLevel(81), kAudible);
+    EXPECT_GT(noteLevel(81), 10.0 * noteLevel(69));
 }
 
 }  // namespace
